Several checks in the checksum test can pass while the behaviour they describe is broken. The digest read midway through a message is discarded, and it is read at one point of one message. A failed range read is not checked for leaving the output string alone. Refused HASH and X-command replies often have a second fault besides the one they are meant to show, and the "HASHES" line would probably look empty even to a reader that accepts it. Make these checks fail when the behaviour they name breaks. Keep the existing cases.

The weakness here is in what the assertions can detect. Each of these checks names a behaviour, but its input or its comparison leaves a way for that behaviour to break unnoticed. I take the checks one at a time and ask which wrong implementation would still pass.

The midway read is the clearest case. In the piecewise loop, `hexLower()` is called when `i == 3` and its result is thrown away, so a wrong intermediate digest is not noticed. It also happens in only one situation: the million-byte message after 1 + 7 + 63 + 64 = 135 bytes, which leaves 7 bytes in a 64-byte block. That is an easy position, because the padding byte and the 8-byte length still fit in the same block.

I compare each early intermediate value with a fresh `FtpDigest` fed the same prefix in one call. Published vectors do not exist for these prefixes, but one-call feeding is itself checked against the published values for the complete messages, so it is a sound reference. Comparing after every piece of the million-byte message would rehash ever longer prefixes, which is quadratic work, so I need a limit.

One cycle of the piece sizes is not quite enough. It ends at 5424 bytes, and the million-byte message never has 56 or more bytes waiting in its block at a stop in that cycle. In the second cycle the message stops at 5432 bytes, which is 84 full blocks plus 56 bytes, and there the padding needs a second block while feeding still has to go on. So the limit is two cycles, and the longest prefix to rehash is 10848 bytes.

The short messages gain as well. With "abc" the pieces are 1 and 2 bytes, so the present condition never holds and no midway read takes place. With the new condition the digest is read after 1 byte and after 3 bytes, and then once more by the final comparison, which also shows that two reads in a row agree. Since `hexLower()` is const, the additional reads should not be able to hide a fault in `update`.

The range checks have a different gap. Just before the range that is too long, `hex` holds the correct digest from the successful range, and after the refused call it is not looked at. `FtpDigestFile` promises to leave the string untouched on failure, so an implementation that stored a partial digest and then returned false would break that promise and pass. Setting `hex` to "unchanged" first and comparing it afterwards closes that.

The refused length, `message.size() + 5`, is also only half of a boundary check. The file holds 4 bytes after the message, so `message.size() + 4` is the longest range that fits. For "abc" that means length 7 must succeed and length 8 must fail. I add the succeeding side, together with a negative length, which by the declaration means reading to the end of the file. Both must give the digest of the message followed by "tail", and `hex` is cleared before each call so that an earlier result cannot satisfy the comparison.

For replies to HASH, rows such as "213 SHA-512 0-1 abcd f" are meant to show that an unknown algorithm is refused. But "abcd" is only four digits, so a reader that rejects very short digests would return "" without looking at the algorithm at all, and the "x-1" row has the same problem. I derive the new rows from the accepted MD5 reply directly above them and spoil one part in each: the code, the algorithm, the range, or the digest. If "250 MD5 0-0 d41d8cd98f00b204e9800998ecf8427e empty" yields anything but "", the reader is ignoring the code, because the same text after "213" is accepted.

The old rows stay next to the new ones. Replacing "abcd" in place would be shorter, but a short digest behind an unknown algorithm is still an input that must be refused, and there is no reason to lose it. I rely only on what the header promises for these replies: no result without a 213, a known algorithm, the range and a hexadecimal digest.

The X-command table has the same flaw in "550 abc.txt: No such file or directory". That reply contains no digest, so the result is "" whether or not the reader checks the code. Replies with code 550 or 150 that do carry a digest of the right length settle it, since the header accepts only 2xx replies. I also add a SHA-1 digest where an MD5 is asked for. The present mismatch row for those long digests goes the other way, an MD5 where SHA-1 is asked for, so a reader that cuts a long digest down to 32 digits would get past it.

The "HASHES SHA-1" line is the subtlest one. Suppose a reader matched "HASH" as a bare prefix and split the rest at semicolons. It would see the single name "ES SHA-1", find it unknown and offer nothing, which is exactly the expected result. With "HASHES SHA-1;MD5*;CRC32" the same reader would offer MD5 and CRC32 and report MD5 as selected, while a correct one still offers nothing. The comment about the fourth row moves next to the rows it explains, because a row number inside the loop is easily outdated.

None of this needs a different helper or a change to the checksum code. The new expectations come from the header's contract and from values that the test already uses. What still has to be checked is a full run of the test: if one of the new rows fails there, that is probably a real fault in the readers rather than a reason to weaken the row.

@@ -17,7 +17,9 @@
 
 // Each digest vector is checked four ways: fed whole, fed in cycling uneven pieces, read from a
 // local file, and read as a range inside a longer file. Then the HASH reply reader, the X-command
-// reply reader and the FEAT HASH-line reader are each checked against tables of replies.
+// reply reader and the FEAT HASH-line reader are each checked against tables of replies. The tables
+// hold refused replies whose only fault is the one under test, so that a reader which stops
+// looking at that part fails here instead of refusing the reply for some other reason.
 TEST(Checksum, DigestsMatchThePublishedVectorsAndTheReadersFindTheServersDigest) {
     const std::string million(1000000, 'a');
     // At 56 bytes, this message leaves no room in its first 64-byte block for the padding byte and
@@ -78,10 +80,15 @@
             size_t size = std::min(pieces[i % std::size(pieces)], message.size() - at);
             pieced.update(message.data() + at, size);
             at += size;
-            // Only the million-byte message reaches a fourth piece: it comes after 1 + 7 + 63 + 64
-            // = 135 bytes.
-            if (i == 3) {
-                pieced.hexLower();  // reading the digest midway changes nothing
+            // Reading the digest midway gives that of the bytes fed so far, and changes nothing for
+            // the pieces that follow. Two cycles of pieces are enough, and keep the prefixes short
+            // (10848 bytes at most): in the second, the million-byte message stops at 5432 bytes,
+            // 84 blocks and 56 bytes, where the padding needs a block more and feeding goes on.
+            if (i < 2 * std::size(pieces)) {
+                FtpDigest prefix(v.kind);
+                prefix.update(message.data(), at);
+                EXPECT_EQ(pieced.hexLower(), prefix.hexLower())
+                    << name << " after " << at << " bytes";
             }
         }
         EXPECT_EQ(pieced.hexLower(), v.hex) << name << " in pieces";
@@ -101,9 +108,23 @@
         hex.clear();
         EXPECT_TRUE(FtpDigestFile(file, v.kind, 3, static_cast<int64_t>(message.size()), &hex));
         EXPECT_EQ(hex, v.hex) << name << " of a range";
-        // A range past the file's end cannot be read.
+        // The longest range that fits takes in the 4 bytes of "tail" and ends with the file; a
+        // negative length asks for the same bytes.
+        FtpDigest rest(v.kind);
+        rest.update(message.data(), message.size());
+        rest.update("tail", 4);
+        for (int64_t length : {static_cast<int64_t>(message.size()) + 4, int64_t{-1}}) {
+            hex.clear();
+            EXPECT_TRUE(FtpDigestFile(file, v.kind, 3, length, &hex))
+                << name << ", length " << length;
+            EXPECT_EQ(hex, rest.hexLower()) << name << ", length " << length;
+        }
+        // One byte more is past the file's end: the range cannot be read, and the string keeps
+        // what it held.
+        hex = "unchanged";
         EXPECT_FALSE(FtpDigestFile(file, v.kind, 3, static_cast<int64_t>(message.size()) + 5, &hex))
             << name;
+        EXPECT_EQ(hex, "unchanged") << name;
         // Closed in each pass, before the next vector rewrites the same path.
         PlatFileClose(file);
     }
@@ -132,6 +153,15 @@
         {"213 CRC32 10-4294967306 352441C2", "352441c2", FtpDigestKind::Crc32, 10, 4294967306},
         {"150 working\n213 MD5 0-0 d41d8cd98f00b204e9800998ecf8427e empty\n",
          "d41d8cd98f00b204e9800998ecf8427e", FtpDigestKind::Md5, 0, 0},
+        // The 213 line of the row above with one part spoiled or left out: the code, the
+        // algorithm (twice), the range (twice), the digest.
+        {"250 MD5 0-0 d41d8cd98f00b204e9800998ecf8427e empty", ""},
+        {"213 SHA-512 0-0 d41d8cd98f00b204e9800998ecf8427e empty", ""},
+        {"213 0-0 d41d8cd98f00b204e9800998ecf8427e empty", ""},
+        {"213 MD5 x-0 d41d8cd98f00b204e9800998ecf8427e empty", ""},
+        {"213 MD5 d41d8cd98f00b204e9800998ecf8427e empty", ""},
+        {"213 MD5 0-0", ""},
+        // Replies with more than one thing wrong, or with a very short digest.
         {"504 Unknown algorithm", ""},
         {"213 SHA-512 0-1 abcd f", ""},
         {"213 SHA-256 x-1 abcd f", ""},
@@ -170,6 +200,12 @@
         {"213 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          FtpDigestKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"550 abc.txt: No such file or directory", FtpDigestKind::Md5, ""},
+        // These hold a digest of the right length, so only the code can be why none is read.
+        {"550 900150983cd24fb0d6963f7d28e17f72 abc.txt", FtpDigestKind::Md5, ""},
+        {"550 352441C2", FtpDigestKind::Crc32, ""},
+        {"150 352441C2", FtpDigestKind::Crc32, ""},
+        // A SHA-1's length: a longer digest is not cut down to the one asked for.
+        {"250 a9993e364706816aba3e25717850c26c9cd0d89d", FtpDigestKind::Md5, ""},
         {"250 900150983cd24fb0d6963f7d28e17f72", FtpDigestKind::Sha1, ""},  // an MD5's length
         {"250 123456789", FtpDigestKind::Crc32, ""},                        // nine digits
         {"250 ", FtpDigestKind::Crc32, ""},
@@ -193,11 +229,13 @@
          {K::Sha1, K::Sha256, K::Md5, K::Crc32},
          K::Md5},
         {"211-Features:\r\n HASH CRC32\r\n211 End", {K::Crc32}, std::nullopt},
+        // "HASHES" does not count as a HASH line, so nothing is offered. A reader that took "HASH"
+        // for a mere prefix could still miss the first name, as "ES SHA-1", but not the names
+        // after a semicolon.
         {"211-Features:\r\n MDTM\r\n HASHES SHA-1\r\n211 End", {}, std::nullopt},
+        {"211-Features:\r\n MDTM\r\n HASHES SHA-1;MD5*;CRC32\r\n211 End", {}, std::nullopt},
     };
     for (const Feature& c : features) {
-        // The fourth row checks that "HASHES" does not count as a HASH line, so nothing is
-        // offered.
         FtpHashFeature feature = FtpParseHashFeature(c.text);
         EXPECT_EQ(feature.offered, c.offered) << c.text;
         EXPECT_EQ(feature.selected, c.selected) << c.text;
